The tests that compare our JSON parser and serializer with nlohmann::json skip texts they could check. A text with an escape in any key is left out when both parsers read it. A tree holding any byte below 0x20, even a plain newline or tab, is left out when the peer reads what we serialize. A fault in either area would go unnoticed there. Compare escaped keys by their meaning, and compare control bytes other than zero by what the serializer's decimal escapes say. Pin a few known values, and keep noticing a key we return twice.

The two case loops in these peer tests are meant to show that another library finds the same values as we do. Both loops filter the cases before they compare. The first one compares only when `hasEscapedKey(ours)` is false, and that function looks for a backslash in a key at any depth. The second one searches the output of `describe` for `<0` and `<1`, which means any byte below 0x20, and skips the comparison when it finds one.

Both filters have an honest cause. Our parser keeps keys as they are written, while the library decodes them, so the raw trees cannot be equal when a key holds an escape. The serializer writes control bytes that have no short escape as `\u` followed by the value in decimal digits, and a standard reader takes those digits as hexadecimal. Both differences are intended, and both are fully predictable, so skipping is a weaker answer than it needs to be.

The second filter also catches more than it has to. A string with a newline or a tab is written with the short escapes `\n` and `\t`, which the peer reads back as the same bytes. Such a tree would already compare equal today, yet `describe` shows its newline as `<0A>`, and the case is dropped. Only the bytes with decimal escapes actually change on the way.

The file already has the right pattern for a predictable difference: `joinSurrogates` rewrites our tree into the form that the library produces, and then the whole trees are compared. I follow that pattern. The recursive `joinSurrogates(Tree&)` becomes `rewriteTexts`, which takes the string function to apply, and `rewriteKeys` does the same work for keys. `readByBoth` then joins the texts and decodes the keys of our tree, and the peer's tree stays as it was read.

For the decoding itself I could write a small unescaper, but that would be a third JSON string reader inside a test. I let the peer do it instead: `decodeKey` wraps the raw key in a one-member object and returns the key that `readByPeer` finds. What is under test is whether our parser kept the spelling intact, and a damaged spelling still decodes to something else or is refused. When it is refused, `decodeKey` returns the raw key, so the comparison fails in the ordinary way. A key without a backslash is returned at once.

Using the peer on both sides does carry a risk of circularity, since a key could be agreed on without anybody stating what it should be. A separate test therefore gives literal expected bytes for several spellings. The key `\u0061` has to come out as `a`, `a\"b` as `a"b`, and `\ud83d\ude00` as the four bytes F0 9F 98 80. These cases go through `readByBoth` with an assertion, so a refusal by either parser is a failure and not a skip.

Decoding raises a second question, which is equal keys. Take `{"a":1,"\u0061":2}`. Our parser compares keys byte by byte and keeps two members, while the library's events give the key `a` twice and `TreeBuilder` keeps only the first. Under the present loop this text is skipped because of the backslash. With the new lines our members become `a` with 1 and `a` with 2, the second one is dropped as a respelling of the first, and both trees hold the single member `a` with the value 1.

That dropping must not become a way to hide a fault. If our parser ever returned the same raw key twice, today's comparison would show it for plain keys, and a careless removal of duplicates would silence it. So `rewriteKeys` remembers the original spelling of every key it keeps, and drops a member only when an earlier key has the same rewritten form and a different spelling. Two members that are both spelled `a` stay two members, and the comparison with the peer's single member fails as it does now. Array members all have the empty key in the same spelling, so none of them is dropped.

For the serializer the rewriting function is `throughSerializer`. A byte below 0x20 that has no short escape becomes the byte whose hexadecimal digits are its decimal value. Byte 0x0B is 11 in decimal, is written as `\u0011`, and is read as byte 0x11. Byte 0x1F is 31, is written as `\u0031`, and is read as the character `1`. Byte 0x14 is 20 and comes back as a space. The five bytes with short escapes stay as they are. At present a string with any of these bytes is not compared at all.

The same function is applied to the keys, because the interface documents the same escapes for strings and keys. Here the keys must not be decoded: the serializer escapes the backslash of a raw key, so the peer gets the raw spelling back. This is why the new fixture method `writeAndRead` rewrites with `throughSerializer` alone and does not share the last steps of `readByBoth`. It could happen that two different keys become one, and `rewriteKeys` treats that like any other respelling.

Zero bytes stay outside the serializer loop. The interfaces look members up by zero-terminated keys, so a key that holds a zero byte looks shorter there and cannot be found by its name. The filter now looks for `<00>` only. `describe` writes a literal `<` in hexadecimal as well, so ordinary text cannot trigger the filter by accident. Those trees are also skipped at present, because `<00>` contains `<0`, so no comparison is lost.

The floors of 70 and 80 stay where they are. Every case that is compared today is still compared, and the new conditions can only let more through. The exact new totals depend on the shared case tables, so raising the floors would need a count that still has to be checked. The new tests with their own texts guard the added ground without relying on those totals.

In the large document I spell the key of the last member in each record as `m\u006fre`. Until now all keys there were plain, so the document said nothing about escaped keys in a text of that size. After the comparison I also check that the last member of the first record is called `more`, which shows that the decoding reached the nested objects inside the array.

Beyond the case loops, the tests should pin three things: the meaning of single escaped keys, the outcome for two spellings of one key at the top level and inside a nested object, and the values that the peer finds for chosen control bytes. For the two spellings I also check that our object itself reports three members at the top level, so that the test records the intended difference and not only the normalised result. The comments at the top say that `joinSurrogates` is the only preparation of our tree, which will no longer be true, so they change too. Nothing outside these tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Each case text is read twice, once by this parser through parse and treeOf from the fixture and
  * once by nlohmann::json's SAX reader, which TreeBuilder turns into the same Tree type, and the
- * two trees must be equal. readByBoth passes only texts that both accept. Only our tree goes
- * through joinSurrogates before the comparison. One test also has the peer read what textOf writes
- * back. Each loop counts its comparisons and sets a floor, so filters that skip cases cannot
- * quietly leave the tests empty.
+ * two trees must be equal. readByBoth passes only texts that both accept. Only our tree is
+ * rewritten before the comparison: surrogate halves are joined and keys are decoded. writeAndRead
+ * has the peer read what textOf writes, and rewrites our control bytes to what their escapes say.
+ * The loops over the shared cases count their comparisons and set a floor, so filters that skip
+ * cases cannot quietly leave the tests empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Another JSON library reads what this parser reads and what the serializer writes, and finds the
 // same values, but for what is meant to differ: fractions are dropped, numbers saturate, of equal
-// keys the first counts, and each half of a surrogate pair is a sequence of its own.
+// keys the first counts, each half of a surrogate pair is a sequence of its own, keys keep their
+// escapes, and the serializer writes the digits of \u in decimal.
 namespace vexa::test {
 namespace {
 
@@ -154,12 +156,57 @@
   return joined;
 }
 
+using Rewrite = std::string (*)(const std::string&);
+
 // Rewrites the text of every node at every depth; keys are left as they are.
-void joinSurrogates(Tree& tree) {
-  tree.text = joinSurrogates(tree.text);
+void rewriteTexts(Tree& tree, Rewrite rewrite) {
+  tree.text = rewrite(tree.text);
   for (auto& [key, value] : tree.members) {
-    joinSurrogates(value);
-  }
+    rewriteTexts(value, rewrite);
+  }
+}
+
+// Rewrites the keys at every depth. Of different keys that become equal the first counts, as in
+// TreeBuilder. A key that stands there twice in one spelling stays twice, so that it is noticed.
+void rewriteKeys(Tree& tree, Rewrite rewrite) {
+  decltype(tree.members) kept;
+  std::vector<std::string> spellings;  // of the keys in kept, before they were rewritten
+  for (auto& [key, value] : tree.members) {
+    rewriteKeys(value, rewrite);
+    std::string rewritten = rewrite(key);
+    bool isRespelled = false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      isRespelled = isRespelled || (kept[i].first == rewritten && spellings[i] != key);
+    }
+    if (!isRespelled) {
+      spellings.push_back(key);
+      kept.emplace_back(std::move(rewritten), std::move(value));
+    }
+  }
+  tree.members = std::move(kept);
+}
+
+// What the peer makes of a key as it is written; the key itself when the peer refuses it.
+std::string decodeKey(const std::string& key) {
+  Tree holder;
+  if (key.find('\\') == std::string::npos || !readByPeer(R"({")" + key + R"(":null})", holder) ||
+      holder.members.size() != 1) {
+    return key;
+  }
+  return holder.members[0].first;
+}
+
+// What the peer finds where the serializer wrote this text. Control bytes without a short escape
+// are written in decimal and read in hexadecimal: 0x1F is 31, thus \u0031, which is the digit 1.
+std::string throughSerializer(const std::string& text) {
+  std::string found;
+  for (const char c : text) {
+    const auto value = static_cast<uint8_t>(c);
+    const bool isDecimal =
+        value < 0x20 && std::string_view("\b\t\n\f\r").find(c) == std::string_view::npos;
+    found += isDecimal ? static_cast<char>(value / 10 * 16 + value % 10) : c;
+  }
+  return found;
 }
 
 class JsonPeer : public JsonTest {
@@ -170,22 +217,26 @@
     if (parse(text, object) != kOk || !readByPeer(text, theirs)) {
       return false;
     }
-    // Only our tree is joined, because the library already writes a pair as one four-byte
-    // sequence.
+    // Only our tree is rewritten, because the library already writes a pair as one four-byte
+    // sequence and decodes its keys.
     ours = treeOf(object);
-    joinSurrogates(ours);
+    rewriteTexts(ours, joinSurrogates);
+    rewriteKeys(ours, decodeKey);
+    return true;
+  }
+
+  // The tree that the peer must find in what textOf writes, and the one that it finds; false when
+  // it refuses the text. Keys are not decoded, because their backslashes are escaped in turn.
+  bool writeAndRead(const RawObject& object, Tree& ours, Tree& theirs) {
+    if (!readByPeer(textOf(object), theirs)) {
+      return false;
+    }
+    ours = treeOf(object);
+    rewriteTexts(ours, throughSerializer);
+    rewriteKeys(ours, throughSerializer);
     return true;
   }
 };
-
-// Keys stay undecoded here.
-bool hasEscapedKey(const Tree& tree) {
-  // Searches members at every depth; texts with such keys are skipped because the library decodes
-  // its keys.
-  return std::ranges::any_of(tree.members, [](const auto& member) {
-    return member.first.find('\\') != std::string::npos || hasEscapedKey(member.second);
-  });
-}
 
 TEST_F(JsonPeer, FindsTheSameValuesInEveryTextThatBothRead) {
   int compared = 0;
@@ -193,7 +244,7 @@
     for (const ParseCase& value : cases) {
       Tree ours;
       Tree theirs;
-      if (readByBoth(value.text, ours, theirs) && !hasEscapedKey(ours)) {
+      if (readByBoth(value.text, ours, theirs)) {
         EXPECT_EQ(ours, theirs) << value.name << ": " << value.text;
         ++compared;
       }
@@ -201,6 +252,40 @@
   }
   // A floor on the number of comparisons, so the filters cannot skip every case unnoticed.
   EXPECT_GE(compared, 70);
+}
+
+TEST_F(JsonPeer, FindsTheSameEscapedKeys) {
+  struct Case {
+    const char* spelled;
+    const char* meant;
+  };
+  constexpr Case kCases[] = {
+      {R"(a\"b)", "a\"b"},  {R"(\\)", "\\"},
+      {R"(a\/b)", "a/b"},   {R"(\b\t\n\f\r)", "\b\t\n\f\r"},
+      {R"(\u0061)", "a"},   {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& value : kCases) {
+    Tree ours;
+    Tree theirs;
+    ASSERT_TRUE(readByBoth(std::string(R"({")") + value.spelled + R"(":1})", ours, theirs))
+        << value.spelled;
+    EXPECT_EQ(ours, theirs) << value.spelled;
+    EXPECT_EQ(ours.members.at(0).first, value.meant) << value.spelled;
+  }
+}
+
+TEST_F(JsonPeer, CountsTheFirstOfTwoSpellingsOfAKey) {
+  constexpr std::string_view kText = R"({"a":1,"\u0061":2,"b":{"\u0063":3,"c":4}})";
+  EXPECT_EQ(parsed(kText).getCount(), 3u);  // to this parser they are different keys
+  Tree ours;
+  Tree theirs;
+  ASSERT_TRUE(readByBoth(kText, ours, theirs));
+  EXPECT_EQ(ours, theirs);
+  ASSERT_EQ(ours.members.size(), 2u);
+  EXPECT_EQ(ours.members[0].second.number, 1);
+  ASSERT_EQ(ours.members[1].second.members.size(), 1u);
+  EXPECT_EQ(ours.members[1].second.members[0].second.number, 3);
 }
 
 TEST_F(JsonPeer, ReadsWhatTheSerializerWrites) {
@@ -208,23 +293,39 @@
   for (const auto cases : {layoutCases(), contentCases()}) {
     for (const ParseCase& value : cases) {
       RawObject object;
-      Tree theirs;
-      // Our parse decides which cases go on, and the peer then reads what textOf serializes from
-      // our object.
-      if (parse(value.text, object) != kOk || !readByPeer(textOf(object), theirs)) {
+      // Our parse decides which cases go on. A zero byte, which describe writes as <00>, would end
+      // a key early where the interfaces look it up, so trees with one are left out.
+      if (parse(value.text, object) != kOk ||
+          describe(treeOf(object)).find("<00>") != std::string::npos) {
         continue;
       }
-      Tree ours = treeOf(object);
-      // describe writes bytes as two hex digits in angle brackets, like <0A>, so "<0" and "<1"
-      // find bytes below 0x20.
-      if (describe(ours).find("<0") == std::string::npos &&
-          describe(ours).find("<1") == std::string::npos) {  // control bytes become others
+      Tree ours;
+      Tree theirs;
+      if (writeAndRead(object, ours, theirs)) {
         EXPECT_EQ(ours, theirs) << value.name << ": " << value.text;
         ++compared;
       }
     }
   }
   EXPECT_GE(compared, 80);
+}
+
+TEST_F(JsonPeer, ReadsControlBytesAsTheirDecimalDigitsSay) {
+  struct Case {
+    const char* escape;
+    const char* found;
+  };
+  constexpr Case kCases[] = {
+      {R"(\u0001)", "\x01"}, {R"(\u000b)", "\x11"},   {R"(\u0014)", " "},
+      {R"(\u001f)", "1"},    {R"(\b\t\n\f\r)", "\b\t\n\f\r"},
+  };
+  for (const Case& value : kCases) {
+    Tree ours;
+    Tree theirs;
+    ASSERT_TRUE(writeAndRead(holding(value.escape), ours, theirs)) << value.escape;
+    EXPECT_EQ(ours, theirs) << value.escape;
+    EXPECT_EQ(theirs.members.at(0).second.text, value.found) << value.escape;
+  }
 }
 
 TEST_F(JsonPeer, AgreesOnALargeDocument) {
@@ -235,14 +336,16 @@
     const std::string n = std::to_string(i * 7919 - 1'000'000);
     text += i == 0 ? "" : ",";
     text += R"({"id":)" + n + R"(,"name":"J\u00f6rg \ud83d\ude00 )" + n + R"(","path":"\/a\/)" + n +
-            R"(","flags":[true,false,null,)" + n + R"(.75],"more":{"empty":{},"none":[]}})";
+            R"(","flags":[true,false,null,)" + n + R"(.75],"m\u006fre":{"empty":{},"none":[]}})";
   }
   Tree ours;
   Tree theirs;
   ASSERT_TRUE(readByBoth(text + "]}", ours, theirs));
   EXPECT_EQ(ours, theirs);
   // members[0] is "records", which must hold all 300 entries.
-  EXPECT_EQ(ours.members[0].second.members.size(), 300u);
+  ASSERT_EQ(ours.members[0].second.members.size(), 300u);
+  // The last key of a record is written with an escape.
+  EXPECT_EQ(ours.members[0].second.members[0].second.members.back().first, "more");
 }
 
 }  // namespace
